The dot cloud's frame test accepts any dot that lies on the screen in colour 30 or 25. It never asks whether a dot stands where the point transform puts it, whether it has the colour meant for that point, or whether stray pixels are lit elsewhere. Clipping is tried with a single large, centred view. Please make the test hold the whole 320 x 200 picture of every frame it draws against the point transform. It should also cover the small cloud centred on each screen edge and entirely beyond the screen, so that misplaced, miscoloured, wrapped or leftover dots fail.

The present test draws one large cloud with `vecframe` and walks `vecprev`. For an offset that is not `kVecOffScreen`, it asserts that the offset is below 64000 and that the byte there is 30 or 25. It then draws a small cloud and checks that each old offset which is not in the new `vecprev` reads 0. All of this starts from what `vecframe` recorded about itself, so the test is largely asking the function to confirm its own bookkeeping.

The cause of the weakness is that there is no independent expectation. The header declares `vecpoint`, which gives a row, a column and a near flag for one point under one view, and it documents near as colour 30 and the rest as 25. `vecx`, `vecy` and `vecz` are declared too, so the test can work out the picture of a frame without looking at `vecprev`. The comment at the top says that this file already covers where a point lands and in which colour, so `vecpoint` is a reasonable reference for the frame.

Take a point that `vecpoint` places at row 100, column 168 on the near side. Its offset is 32168. If the frame drew it in 25, the present loop would accept it, because 25 is one of the two permitted values. With the new check, the byte at 32168 is 25 while only `near` is set there, so the expectation fails and names both the colour and the offset. If two points share that byte and one of them is far, either colour is accepted.

Clipping shows the gap more sharply. Suppose a dot lands at row 100, column 320, one column past the right edge, and is drawn anyway. Its offset is 32320, which is row 101, column 0. That is below 64000 and the byte is lit, so the present loop passes it as a good dot. In the new picture that point gets 65535, the value of `kVecOffScreen`, so the recorded offsets differ from the expected ones. The lit byte at 32320 also fails, unless another dot of the same colour really belongs there.

I therefore want two small helpers. `picture_of` runs all `kVecPoints` points through `vecpoint` and keeps two maps by screen offset, one for near dots and one for far dots, along with the expected offsets and the number of points off the screen. `show` draws a view and compares the outcome with that picture. The test body is then left with the choice of views and a few counts.

`show` compares the recorded offsets as sorted copies. `vecprev` is probably indexed by point number, but its description promises only the offsets of the last frame's dots, and a different storage order would be no fault. Sorting still compares the complete collection, duplicates included, so a missing marker or an extra offset is caught. It also takes over the check that every drawn offset is below 64000, because the largest on-screen offset `picture_of` can produce is 199 * 320 + 319, which is 63999.

Next, `show` reads all `kPictureBytes` bytes of the screen. A byte that is not 0 must be 30 with a near dot expected there, or 25 with a far dot. This catches a pixel that was lit but never recorded, which the present test cannot notice because it reads only offsets taken from `vecprev`. It also covers the old erasure check: a dot of the previous frame that no new dot replaces is an unexpected lit byte.

A black byte needs more care. On the first frame the picture before it is empty, so a black byte under an expected dot is a failure, as it is today. On later frames I allow black where the previous frame also had a dot. `vecframe` is documented as erasing the last dots and drawing the new ones, but nothing there says that all the erasing comes before all the drawing. If the two alternate point by point, a new dot could be wiped by a later erase at the same byte. The present test makes no demand on such shared bytes either, and I do not want to set a rule here that the interface does not state. Where the previous frame had no dot, an expected dot must now be visible, which the second frame does not check at present.

I considered comparing against a stored image of a known frame. That would fix the order in which overlapping dots are drawn and would need a large table that nobody can review. Computing the expectation from `vecpoint` keeps the views readable and makes a further view cheap. The price is that an error inside `vecpoint` would go unseen by this comparison, so the fixed examples for that function remain necessary.

The views have to reach all four limits. The large cloud has a radius of about 170 pixels around the middle, so it passes the left and right edges by only some 10 pixels, and a fault in a column bound would involve few dots. I keep that view with its two thresholds of 50, then add the small cloud with its centre at column 0, column 319, row 0 and row 199. For each of these I also ask that some dots are off the screen and some are on it, so the case cannot quietly stop testing an edge.

The small cloud in the middle should lose no dots at all, so I expect an off count of 0 there. At the other extreme, moving the centre to row -100 puts the whole cloud above the screen. All `kVecPoints` points must then be marked off, and the picture may contain no lit byte, which shows that a frame that draws nothing still erases the one before it.

The byte at `kVecOffScreen` keeps its place in the test. It is set to 0x77 before the first frame and read after the last one, so it now spans every added view, including the one after which all the markers are in `vecprev`. The mode set and `reset_vecplot` at the start stay as they are, because one sequence of frames on one machine is what exercises erasure between views.

On the practical side, reading 64000 bytes for each of seven frames costs about 2.6 ms of virtual time a frame at 40 ns a byte, which disturbs nothing here. `SCOPED_TRACE` names the centre for the edge views, so a failing offset can be tied to its view. The file needs `<algorithm>`, `<array>` and `<vector>`, and I include `modshow/effects/models.h` directly because the test now uses the point arrays itself.

@@ -1,9 +1,13 @@
-// The dot cloud: its tables, where a point lands and in which colour, and dots off the screen,
-// which are neither drawn nor erased.
+// The dot cloud: its tables, where a point lands and in which colour, the whole picture of a
+// frame against that, and dots off the screen, which are neither drawn nor erased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
+#include "modshow/effects/models.h"
 #include "modshow/effects/parts.h"
 #include "modshow/effects/reset.h"
 #include "modshow/effects/vecplot.h"
@@ -14,6 +18,54 @@
 
 namespace modshow {
 namespace {
+
+// One frame as vecpoint places and colours its dots: by screen offset, where a near and where
+// a far dot lands (dots may share a byte); the offsets vecprev should hold, sorted; and how
+// many dots are off the screen.
+struct Picture {
+  std::vector<bool> near = std::vector<bool>(kPictureBytes);
+  std::vector<bool> far = std::vector<bool>(kPictureBytes);
+  std::array<std::uint16_t, kVecPoints> offsets{};
+  int off = 0;
+};
+
+Picture picture_of(const vecview& v) {
+  Picture p;
+  for (int i = 0; i < kVecPoints; ++i) {
+    const vecdot d = vecpoint(vecx[i], vecy[i], vecz[i], v);
+    if (d.row < 0 || d.row > 199 || d.col < 0 || d.col > 319) {
+      p.offsets[i] = kVecOffScreen;
+      ++p.off;
+      continue;
+    }
+    const int o = d.row * 320 + d.col;
+    p.offsets[i] = static_cast<std::uint16_t>(o);
+    (d.near ? p.near : p.far)[o] = true;
+  }
+  std::sort(p.offsets.begin(), p.offsets.end());
+  return p;
+}
+
+// Draws `v` after the frame `last`, holds the whole screen against the picture of `v` and
+// leaves that picture in `last`. A byte where both frames have a dot may be black: nothing
+// says that all erasing comes before all drawing.
+void show(const vecview& v, Picture& last) {
+  const Picture want = picture_of(v);
+  vecframe(v);
+  auto kept = vecprev;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, want.offsets);
+  for (int o = 0; o < kPictureBytes; ++o) {
+    const int c = vpc::vga_read8(o);
+    if (c == 0) {
+      const bool dot = want.near[o] || want.far[o];
+      EXPECT_TRUE(!dot || last.near[o] || last.far[o]) << "no dot at " << o;
+    } else {
+      EXPECT_TRUE((c == 30 && want.near[o]) || (c == 25 && want.far[o])) << c << " at " << o;
+    }
+  }
+  last = want;
+}
 
 TEST(DotCloud, Tables) {
   EXPECT_EQ(veccos[0], 255);
@@ -59,7 +111,8 @@
 
 // A cloud too large for the screen: the dots off it are marked and skipped, the others drawn
 // in 30 or 25; the next frame erases only the dots that were drawn, so a byte beyond the
-// screen (where an unmarked offset would point) keeps its value.
+// screen (where an unmarked offset would point) keeps its value. The same holds for a small
+// cloud in the middle, on each edge of the screen and wholly beyond it.
 TEST(DotCloud, DotsOffTheScreenAreSkippedAndNeverErased) {
   vpc::Machine m;
   vpc::Regs r;
@@ -72,32 +125,28 @@
   v.a1 = 10, v.a2 = 20, v.a3 = 30;
   v.tx = 160;
   v.ty = 100;
-  vecframe(v);
-  int off = 0, on = 0;
-  for (const std::uint16_t o : vecprev) {
-    if (o == kVecOffScreen) {
-      ++off;
-      continue;
-    }
-    ++on;
-    ASSERT_LT(o, 64000);
-    const std::uint8_t c = vpc::vga_read8(o);
-    EXPECT_TRUE(c == 30 || c == 25) << o;
+  Picture shown;
+  show(v, shown);
+  EXPECT_GT(shown.off, 50);
+  EXPECT_GT(kVecPoints - shown.off, 50);
+  // The next frame, the cloud small in the middle: every dot of the first frame is gone.
+  v.sx = v.sy = v.sz = 20;
+  show(v, shown);
+  EXPECT_EQ(shown.off, 0);
+  // Its centre on the left, right, top and bottom edge: cut there, not wrapped.
+  const std::int16_t edges[][2] = {{0, 100}, {319, 100}, {160, 0}, {160, 199}};
+  for (const auto& c : edges) {
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+    v.tx = c[0];
+    v.ty = c[1];
+    show(v, shown);
+    EXPECT_GT(shown.off, 0);
+    EXPECT_LT(shown.off, kVecPoints);
   }
-  EXPECT_GT(off, 50);
-  EXPECT_GT(on, 50);
-  // The next frame, the cloud small in the middle: every dot of the first frame is gone.
-  const auto first = vecprev;
-  v.sx = v.sy = v.sz = 20;
-  vecframe(v);
-  for (const std::uint16_t o : first) {
-    if (o == kVecOffScreen) continue;
-    bool redrawn = false;
-    for (const std::uint16_t p : vecprev) redrawn |= p == o;
-    if (!redrawn) {
-      EXPECT_EQ(vpc::vga_read8(o), 0) << o;
-    }
-  }
+  // Wholly above the screen: nothing is drawn, and the last frame is still erased.
+  v.ty = -100;
+  show(v, shown);
+  EXPECT_EQ(shown.off, kVecPoints);
   EXPECT_EQ(vpc::vga_read8(kVecOffScreen), 0x77);
 }
 
